The start-up tests claim that a failed start-up is followed by the whole shutdown, but they check little of it. A PID file passes whatever it contains, a thread that cannot start is followed only by a look at the log service's calls, and semaphore sets are not looked at. Where the PID file cannot be written, nothing confirms that it is really missing. Please have these tests verify what a registered daemon leaves behind after its shutdown, and also what stands once start-up has succeeded, so that a half-done shutdown or a premature one is noticed.

The tests make one start-up step fail and then look at what is left. For a step with a message, the loop compares the recorded calls with `BOTH_CALLS`, asks whether `PELKIN_PID_FILE` exists and checks that `PELKIN_SOCKET_PATH` does not. `EachThread` compares the calls and counts log messages, but looks at neither of the two files. The same event, a shutdown after registration, is therefore judged by two different and incomplete standards.

The contract is wider than that. `pelkin_shutdown()` is documented to take down what stands, whichever step was the last, with the PID file as the exception that stays. `pelkin_write_pid_file()` is documented to write the process id in decimal, without a newline. The support code also has `count_semaphore_sets()`, and `Daemon::kill_now()` removes the sets that a killed daemon had no chance to remove, so a daemon that ends by itself is expected to remove its own.

Take the step whose message is `create ctx fail.\n`, and suppose that the daemon runs as process 4711. If the PID file held `1`, or nothing, the existence check would still pass today. With the content compared, `1` against `4711` fails and `4711` passes. For a thread that cannot start, suppose that the socket file stays behind: the calls still equal `BOTH_CALLS`, so today's check passes, while a check that the socket path is gone reports it.

I want one function, `expect_whole_shutdown()`, that states everything a registered daemon leaves: both calls, its own id in the PID file, no request socket, and as many semaphore sets as before. Both tests call it. Copying the missing lines into `EachThread` would also work, but the two lists could drift apart again, which is how the present gap looks to me. The log messages stay outside the function, since they differ from step to step.

The semaphore check needs a baseline. Comparing with zero would assume that nothing else in the IPC namespace owns a set, so I take the count at the top of each iteration, before the `Daemon` object is constructed. The previous iteration's daemon has been destroyed by then. This check only says that a shutdown leaves no extra set. It does not claim that a set had been created by the time the step failed.

The process id also needs some care. I copy `daemon.pid` into a string before `wait_for_end()`, so the comparison does not depend on what the object keeps after the process has ended. The commands are run through `exec`, and `strace` is started with `-D`, which the support code requires of a wrapper precisely so that `pid` is the daemon's. The comparison therefore holds for the wrapped runs too.

Steps without a message come before the PID file and the registration, so they need the opposite expectations: no calls, no PID file, no socket. Today one `registered` flag switches the expected values inside shared lines. An `if` with two branches reads better once one branch calls the function, and every existing check survives in it. I leave semaphore sets out of the early branch, because the first of those steps ends with status 255 from the crash handler and is not an ordinary shutdown.

The run with an unwritable PID file has a gap of its own. It follows the loop without another `SetUp()`, so the PID file that the `create ctx fail.\n` step leaves is still there when it starts. Checking for absence there would fail because of that leftover file, whatever the daemon did. With `SetUp()` called first, which should clear the files of the earlier run, absence means that the `EROFS` injection took effect, while `reaches_main_loop()` still shows that the daemon carries on.

The successful side deserves a check as well. `expect_registered_and_served()` requires the calls to begin with the registration, to contain no `unregister_process`, and the socket to be served. I compare a prefix and not the whole text, because a running daemon may legitimately tell the log service something more. For that I split the registration out of `BOTH_CALLS` into `REGISTRATION`, and the combined text stays the same. A new test applies this to an undisturbed start and compares the PID file there too.

I do not apply this second function in `EachThread` when the main loop is reached. The failing `clone3` call may be the one that starts the registration command itself, since children are made by the same call, and then the first line would rightly be missing. What that test does gain is a trace naming the failed call, because with six iterations a bare failure would not say which one it belongs to. The final counts of one monitor and one wechat failure need no change.

@@ -16,8 +16,8 @@
 using namespace support;
 
 static const std::string CALLS = "/tmp/ttylog_calls";
-static const std::string BOTH_CALLS =
-    "register_process PELKIN enable 1 1.pelkin\nunregister_process PELKIN\n";
+static const std::string REGISTRATION = "register_process PELKIN enable 1 1.pelkin\n";
+static const std::string BOTH_CALLS = REGISTRATION + "unregister_process PELKIN\n";
 
 class StartUpSteps : public testing::Test
 {
@@ -56,6 +56,34 @@
     return log.count("received SIGUSR1") > 0;
 }
 
+// What the shutdown of a registered daemon leaves: both calls and the PID file, but neither the
+// request socket nor a semaphore set more than the `sets_before` its start.
+static void expect_whole_shutdown(const std::string &pid, size_t sets_before)
+{
+    EXPECT_EQ(read_file(CALLS), BOTH_CALLS);
+    EXPECT_EQ(read_file(PELKIN_PID_FILE), pid);
+    EXPECT_FALSE(std::filesystem::exists(PELKIN_SOCKET_PATH));
+    EXPECT_EQ(count_semaphore_sets(), sets_before);
+}
+
+// What stands while the main loop runs: no part of a shutdown has happened.
+static void expect_registered_and_served()
+{
+    const std::string calls = read_file(CALLS);
+    EXPECT_EQ(calls.rfind(REGISTRATION, 0), 0u) << calls;
+    EXPECT_EQ(calls.find("unregister_process"), std::string::npos) << calls;
+    EXPECT_TRUE(is_served(PELKIN_SOCKET_PATH));
+}
+
+TEST_F(StartUpSteps, SuccessLeavesEverythingStanding)
+{
+    LogSink log;
+    Daemon daemon;
+    EXPECT_TRUE(reaches_main_loop(daemon, log));
+    EXPECT_EQ(read_file(PELKIN_PID_FILE), std::to_string(daemon.pid));
+    expect_registered_and_served();
+}
+
 TEST_F(StartUpSteps, SigpipeIsIgnoredAlthoughTheCrashHandlerTookIt)
 {
     LogSink log;
@@ -92,22 +120,28 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.command);
+        const size_t sets_before = count_semaphore_sets();
         SetUp();
         LogSink log;
         Daemon daemon({"sh", "-c", step.command}, false);
+        const std::string pid = std::to_string(daemon.pid);
         EXPECT_EQ(daemon.wait_for_end(), W_EXITCODE(step.status, 0)) << daemon.error_text();
-        const bool registered = step.message != nullptr;
-        EXPECT_EQ(read_file(CALLS), registered ? BOTH_CALLS : "");
-        EXPECT_EQ(std::filesystem::exists(PELKIN_PID_FILE), registered);
-        EXPECT_FALSE(std::filesystem::exists(PELKIN_SOCKET_PATH));
-        if (registered) {
+        if (step.message != nullptr) {
+            expect_whole_shutdown(pid, sets_before);
             EXPECT_TRUE(log.wait_for(std::string("pelkin_init():") + step.message));
+        } else {
+            EXPECT_EQ(read_file(CALLS), "");
+            EXPECT_FALSE(std::filesystem::exists(PELKIN_PID_FILE));
+            EXPECT_FALSE(std::filesystem::exists(PELKIN_SOCKET_PATH));
         }
     }
+    SetUp(); // the last step left its PID file
     LogSink log;
     const std::string pid_file = std::string("-P ") + PELKIN_PID_FILE;
     Daemon daemon({"sh", "-c", with_failing("openat", "EROFS", pid_file)}, false);
     EXPECT_TRUE(reaches_main_loop(daemon, log));
+    EXPECT_FALSE(std::filesystem::exists(PELKIN_PID_FILE));
+    expect_registered_and_served();
 }
 
 // Other programs look them up in it, and nothing in it refers to them.
@@ -126,14 +160,17 @@
     size_t monitors = 0;
     size_t wechats = 0;
     for (int which = 1; which <= 6; which++) {
+        SCOPED_TRACE("failing clone3 call " + std::to_string(which));
+        const size_t sets_before = count_semaphore_sets();
         SetUp();
         LogSink log;
         Daemon daemon({"sh", "-c", with_failing("clone3", "EAGAIN:when=" + std::to_string(which))},
                       false);
         daemon.end_expected = true;
+        const std::string pid = std::to_string(daemon.pid);
         if (!reaches_main_loop(daemon, log) && daemon.wait_for_end() == 0) {
             EXPECT_TRUE(log.wait_for("cannot start "));
-            EXPECT_EQ(read_file(CALLS), BOTH_CALLS);
+            expect_whole_shutdown(pid, sets_before);
             monitors += log.count("cannot start monitor thread for vokmon");
             wechats += log.count("cannot start wechat thread.");
         }
